The path proposed for an export depends on how a folder happens to be spelled. When several files are read as `/data/arch//a.kss` and so on, the proposal lands inside `/data/arch` instead of beside it. When only some of them carry the doubled slash, they do not count as sharing a folder. After one file is read, a last save folder kept as `/data/` is not recognised as that file's own folder, so the export's own choice is passed over. Repeated or trailing slashes should make no difference to which proposal is made.

`ProposeExport` decides between its cases by comparing folders as raw text. `OneFolderOf` takes `core::FolderOf` of the first input and requires the same characters from each other input, and the single-file case tests `folders.last == core::FolderOf(read)`. `core::FolderOf` cuts at the last slash and resolves nothing, so any extra slash survives in the result. The file system treats `/data/arch`, `/data/arch/` and `/data//arch` as one folder, but these comparisons see three. Such spellings come up easily, for example when a folder typed with a final slash is joined to a pattern with another one.

The shared-folder case goes wrong even when the inputs agree with each other. Take `/data/arch//a.kss` and `/data/arch//b.kss`, the extension `csv` and no last folder. `OneFolderOf` returns `/data/arch/`, and `core::FolderOf` of that is `/data/arch`, because only the final slash is cut off. The name is still `arch`, so the proposal is `/data/arch/arch.csv`, inside the folder that was read. The rule is that the export lands beside the shared folder. With the folder spelled plainly, `OneFolderOf` returns `/data/arch`, the parent is `/data`, and the proposal becomes `/data/arch.csv`. If one input is `/data/arch//a.kss` and the other `/data/arch/b.kss`, the present comparison returns `nullopt` and the export is treated as if a single file had been read; the new one finds the shared folder.

The single-file case fails differently. Suppose `/data/pass.kss` is read, `folders.last` is `/data/`, and `own_choice` is `/data/pass_kss.csv` because somebody else's file already holds the plain name. Today `/data/` differs from `/data`, so the code falls through to the last case and proposes `/data/pass.csv` with the flag false. That is the occupied name, which the save check then refuses. Once both sides are compared in the same spelling, the proposal is `/data/pass_kss.csv` with the flag true, exactly as when the last folder is stored as `/data`.

I want one helper that writes a folder with each run of slashes as one and none at the end, and a second that applies it to the folder of a file. Trimming only the end would be shorter, but it would still tell `/data//v1` from `/data/v1`, which is the same mistake in another position. The root needs care: `/` must stay `/`, so the final slash is dropped only when more than one character is left. An empty folder stays empty, which keeps the meaning of a bare file name.

The standard library's `lexically_normal` is the obvious alternative, but it also folds `..` away, and that can name a different folder when a component is a link. Asking the disk whether two folders are equivalent would bring file access into what is so far a decision on text, and it would fail for a folder that has since gone. The paths here are meant to be used as written, so I leave `.`, `..` and links alone and say so in the comments.

`OneFolderOf` has to return the plain spelling, not just compare with it, because its caller takes the parent from the returned text. With that, the `parent` line can stay as it is. Since the folder is now a local `std::string`, the function can return it directly. The empty check moves ahead of the loop, and the answer stays the same: bare names give `nullopt`, and a bare name among others differs from a non-empty folder.

Paths without repeated or trailing slashes come through the helper unchanged, so their proposals do not move. The cost is a small string per input each time a proposal is made, which I consider negligible beside opening a dialog.

Tests should pin the doubled slash on all inputs and on just one of them, both giving `/data/arch.csv` when no folder was saved to. They should also pin a last folder of `/data/` with an own choice present, checking the path and the flag together. A run in the middle, such as `/data//v1/a.kss` with a last folder of `/data/v1`, is worth a case, and so is a last folder of `/` with a file read from the root. Two really different folders must still count as different.

@@ -4,6 +4,8 @@
  * one folder, one file read whose folder is the last one saved to (or no folder saved to yet), and
  * finally the file read renamed into the last folder. CheckSavePath refuses any input first, then
  * lets WhatIsAt tell a free name from an own earlier output or anything else.
+ * Folders are compared by their text, with a run of "/" counted as one and a "/" at the end
+ * ignored; no link is followed for it.
  */
 #include "exports/export_naming.hpp"
 
@@ -18,6 +20,24 @@
   while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
   return core::FileName(path);
 }
+
+// A folder with each run of "/" written as one and none at its end, so that its spellings compare
+// equal: "/arch/" and "/arch//" => "/arch"; "/data//v1" => "/data/v1"; "//" => "/"; "" => "".
+// Any "." or ".." and links stay as they are written: nothing is looked up on the disk.
+std::string PlainFolder(std::string_view folder) {
+  std::string plain;
+  plain.reserve(folder.size());
+  for (const char c : folder) {
+    if (c == '/' && !plain.empty() && plain.back() == '/') continue;
+    plain += c;
+  }
+  // The root is "/" alone and keeps it.
+  if (plain.size() > 1 && plain.back() == '/') plain.pop_back();
+  return plain;
+}
+
+// The plain folder a file lies in: "/arch//a.kss" => "/arch"; "" for a bare name.
+std::string PlainFolderOf(std::string_view path) { return PlainFolder(core::FolderOf(path)); }
 
 std::string Join(std::string_view folder, std::string_view name) {
   // An empty folder gives the bare name, so Join("", "a.csv") is "a.csv"; "/out" and "/out/" both
@@ -61,13 +81,17 @@
   // A single input gives nullopt, so one file read falls through to the later cases of
   // ProposeExport.
   if (inputs.size() < 2) return std::nullopt;
-  const std::string_view folder = core::FolderOf(inputs.front());
+  // The plain spelling is also what is returned: the caller takes the folder above it, and a "/"
+  // left at the end would make that the shared folder itself.
+  std::string folder = PlainFolderOf(inputs.front());
+  // An input without a folder part also gives nullopt, so bare names never count as sharing one
+  // folder.
+  if (folder.empty()) return std::nullopt;
   for (const std::string& input : inputs) {
-    // An input without a folder part also gives nullopt, so bare names never count as sharing one
-    // folder.
-    if (core::FolderOf(input) != folder || folder.empty()) return std::nullopt;
+    // "/arch//a.kss" and "/arch/b.kss" lie in one folder.
+    if (PlainFolderOf(input) != folder) return std::nullopt;
   }
-  return std::string(folder);
+  return folder;
 }
 
 }  // namespace
@@ -88,7 +112,9 @@
     const std::string_view parent = folders.last.empty() ? core::FolderOf(*folder) : folders.last;
     return {Join(parent, std::string(BaseName(*folder)) + suffix), false};
   }
-  if (folders.last.empty() || folders.last == core::FolderOf(read)) {
+  // A last folder kept as "/data/" is the folder of /data/pass.kss too; taken for another one, it
+  // would lose the export's own choice and propose a name that may be taken.
+  if (folders.last.empty() || PlainFolder(folders.last) == PlainFolderOf(read)) {
     // The flag is true only when the export's own choice exists; without it the plain name is
     // proposed, and Enter must still pass through the save check.
     return {own_choice.value_or(CandidateExportPath(read, extension, 0)), own_choice.has_value()};
